When maistemp.txt or armctemp.txt has lost its last lines, the lines that remain are still well formed. The calculate button then shows totals that lack planets or the ARMC values, with no warning. A table too short to hold one full set of house and planet lines, or two ARMC lines, should be refused with a French error that names the file and gives both line counts.

LireTableTemperament opens a file, passes its lines to the reader and shows a box if either step fails. Both steps look at what is in the file, and neither looks at what is missing from it. If the file is cut in the middle of a line, the reader probably rejects the broken line. If it is cut at the end of a line, or emptied, only good lines remain and the function returns true. BitBtnCalculerClick then calculates from a partial table, and the user has no reason to doubt the totals.

The house and planet table is read by position: CalculerTemperament takes the rank as i % LignesBloc, where a block is 144 house lines plus 7 * 12 planet lines, so 228. If maistemp.txt holds only its first 144 lines, the ranks stop at 143, no planet line is ever reached, and the totals silently leave out the Sun to Saturn. With the check, the same file gives a box saying that 144 lines of values were read and at least 228 are expected. For armctemp.txt, the header says that the values come from the two lines that bracket the RAMC, so a single line cannot serve. Today such a file is accepted; with a minimum of two lines it is refused, and the message gives 1 and 2.

I put the check in LireTableTemperament rather than in LireLignesTemperament or LireLignesArmc. Those two are called directly with short tables, for example a single ARMC line that must be read successfully, so a minimum there would break valid calls. CalculerTemperament is also called directly and has no way to report an error. LireTableTemperament is the one place that knows it is dealing with a program file and already owns the error box. Each call passes its own minimum, and the block size moves up beside the helpers so that the calculation and the check share one number.

The count uses the parsed entries and not the raw lines, because blank lines do not take up a rank. It is tested only after the reader succeeds, so a malformed line keeps its more precise message with the line number. I require at least one block and not an exact multiple of 228, because the modulo shows that longer files are accepted on purpose. Whether a longer file should end on a block boundary still has to be checked against the file in use, so I leave that case as it is. A refusal follows the path of the existing failures: the method returns before it touches Donnees, Table or the grid, and the previous result stays on screen.

A test should write a maistemp.txt of 227 valid lines, press the button, and expect the error and an unchanged Table. With 228 lines the calculation should go through. For armctemp.txt, the matching cases are one line refused and two accepted. An empty file belongs there too, since it should now report 0 lines read, provided that LireFichierTexte itself accepts an empty file.

@@ -86,17 +86,33 @@
             IntToStr(q[3]), IntToStr(q[0] + q[1]), IntToStr(q[1] + q[2]), IntToStr(q[2] + q[3]), IntToStr(q[0] + q[3])};
 }
 
-// Opens a table of the program folder and reads its numbers; a French error box otherwise.
+// A block of the house and planet table: twelve groups of a line per house, then twelve lines per
+// planet from the Sun to Saturn, one per sign.
+constexpr size_t LignesBlocTemperament = 144 + 7 * 12;
+// The RAMC is interpolated between two lines.
+constexpr size_t LignesArmcMinimum = 2;
+
+std::string IncompletTemperament(const std::string& nomFichier, size_t lues, size_t minimum)
+{
+    return "Le fichier " + nomFichier + " est incomplet : " + IntToStr(static_cast<int64_t>(lues)) +
+           " ligne(s) de valeurs lue(s), au moins " + IntToStr(static_cast<int64_t>(minimum)) + " attendues.";
+}
+
+// Opens a table of the program folder and reads its numbers; a French error box otherwise. A file
+// cut at the end of a line holds only well-formed lines, so the table must also have at least
+// `minimum` of them, blank lines not counted.
 template <typename Ligne, typename Lecteur>
-bool LireTableTemperament(const std::string& nom, std::vector<Ligne>& sortie, Lecteur lire)
+bool LireTableTemperament(const std::string& nom, size_t minimum, std::vector<Ligne>& sortie, Lecteur lire)
 {
     std::vector<std::string> lignes;
     std::string erreur;
-    if (!LireFichierTexte(CheminFichier(nom), lignes, &erreur) || !lire(lignes, nom, sortie, &erreur)) {
-        AfficherMessage(TypeMessage::Erreur, erreur);
-        return false;
-    }
-    return true;
+    bool lu = LireFichierTexte(CheminFichier(nom), lignes, &erreur) && lire(lignes, nom, sortie, &erreur);
+    if (lu && sortie.size() < minimum) {
+        erreur = IncompletTemperament(nom, sortie.size(), minimum);
+        lu = false;
+    }
+    if (!lu) AfficherMessage(TypeMessage::Erreur, erreur);
+    return lu;
 }
 
 }  // namespace
@@ -216,11 +232,8 @@
     // The shifted cusps serve only to count the planets in each house; the signs above come from
     // the cusps as the chart gives them.
     std::array<int, 13> n = OccupationMaisons(d.Longitudes, d.AvecDecalage ? CuspidesDecalees(d.Cuspides) : d.Cuspides);
-    // A block: twelve groups of a line per house, then twelve lines per planet from the Sun to
-    // Saturn, one per sign.
-    constexpr size_t LignesBloc = 144 + 7 * 12;
     for (size_t i = 0; i < maisons.size(); ++i) {
-        const size_t rang = i % LignesBloc;
+        const size_t rang = i % LignesBlocTemperament;
         const TLigneTemperament& l = maisons[i];
         std::array<int, 4> q = l.Valeurs;
         if (rang < 144) {
@@ -337,10 +350,10 @@
 {
     std::vector<TLigneTemperament> maisons;
     std::vector<TLigneArmc> armc;
-    // If either file fails, the method leaves before touching Donnees, Table or the grid, and the
-    // previous result stays on screen.
-    if (!LireTableTemperament("maistemp.txt", maisons, LireLignesTemperament) ||
-        !LireTableTemperament("armctemp.txt", armc, LireLignesArmc))
+    // If either file fails or is too short, the method leaves before touching Donnees, Table or
+    // the grid, and the previous result stays on screen.
+    if (!LireTableTemperament("maistemp.txt", LignesBlocTemperament, maisons, LireLignesTemperament) ||
+        !LireTableTemperament("armctemp.txt", LignesArmcMinimum, armc, LireLignesArmc))
         return;
     Donnees.Feminin = RadioFeminin->isChecked();
     Donnees.AvecDecalage = RadioAvec->isChecked();
